Animation frames often carry wide transparent borders, because each is drawn on the same canvas. The sheet tool packs those borders along with the picture, so page space goes to pixels that show nothing. I want an optional `--trim` argument, given before `--out`, that packs each frame without its fully transparent border. The frame list must still record the original size and where the kept part sits, so that sprites draw in the same position as before. A completely transparent frame must keep its entry. The usage text should mention the option, and output without it must stay as it is.

Today every frame goes onto the page at the full size of its file. `loadFrame` copies the decoded width, height and pixels into the `PagePicture`, and nothing looks at the alpha channel afterwards. `writePlist` then relies on this: it writes a literal `{0,0}` as the offset, starts `sourceColorRect` at `{0,0}`, and uses the packed width and height for `sourceSize` as well. Its own comment says that frames are packed untrimmed.

That is correct but wasteful when frames share a canvas larger than the drawing. A 30 x 40 frame whose visible part is 20 x 30 occupies 1200 pixels on the page although only 600 can show anything. The page is a square power of two with a limit of `kMaxSide`, so borders can push a sheet to the next size, or past 4096 and into failure. `kPadding` already separates neighbours by two transparent pixels, so the borders are not needed to keep frames apart.

The frame list has the fields for this already. `offset`, `sourceColorRect` and `sourceSize` exist to describe a packed picture that is smaller than its source, and the tool merely fills them with trivial values. So I can keep format 2 and the same keys, and only compute real numbers for them. The sprite frame cache should need no change, although a trimmed sheet still has to be tried in the program itself.

The missing piece is data. After trimming, `PagePicture` holds the packed size, and the original size and the position of the cut are gone unless I keep them. `PagePicture` belongs to the page layout code, which the bitmap-font tool also uses, and neither packing nor writing the page has any use for a source size. I therefore put these values in a small local struct, `FrameSource`, next to the constants. It also takes the frame's name, so it replaces the separate `names` vector and leaves one parallel array instead of two.

Trimming belongs in `loadFrame`, right after the decoder's buffer is freed. There the source size is known, and the picture is finished before anything packs it. `trimFrame` scans the alpha bytes for the smallest rectangle that contains each pixel with non-zero alpha, then copies the rows of that rectangle into a new buffer. I compare with exactly zero and use no threshold, because a faint shadow or an antialiased edge is still part of the drawing. The alternative of trimming inside `packPage` would affect the bitmap-font tool too, which nobody asks for.

The offset needs care. In this format it is the distance from the centre of the source to the centre of the packed part, with y pointing up, while the pixel rows run from the top down. In terms of the stored values, x is `(2 * left + packed width - source width) / 2` and y is `(source height - 2 * top - packed height) / 2`. Getting the sign of y wrong would make trimmed sprites shift vertically from frame to frame, which is the most likely mistake here.

Take the 30 x 40 frame with its visible 20 x 30 part starting at column 4 and row 2, placed at (32, 0). The present lines write frame `{{32,0},{30,40}}`, offset `{0,0}`, colour rectangle `{{0,0},{30,40}}` and source size `{30,40}`. With `--trim` and the same place, the new lines write frame `{{32,0},{20,30}}`, offset `{-1,3}`, colour rectangle `{{4,2},{20,30}}` and source size `{30,40}`. The visible centre is at (14, 17) against a source centre of (15, 20), so one pixel left and three up is right.

When the two horizontal or vertical margins differ by an odd number, the offset ends in a half. If the visible part above started at column 5 and were 19 wide, the x offset would be -0.5. Rounding it would move the sprite by half a pixel, so I compute the offsets as `double` and print them with `%g`. That prints whole values without a decimal point, so an untrimmed frame still gets exactly `{0,0}`. The numerators are integers, so a zero never comes out as a negative zero. The reader probably parses these as floating point, since half offsets are natural in this format, but that is worth checking.

A frame with no visible pixel is legitimate, for example the blank step of a blink. The scan then finds no rectangle, and a zero-sized picture would be a risky thing to hand to the packer and the cache. I keep the first pixel, so the frame becomes 1 x 1, still has its entry in the list, and still reports its full source size. Dropping the frame instead would break any animation that looks it up by name.

I make trimming optional instead of changing the default. Code that reads rectangles directly from the list, or that expects equal frame sizes on the page, would otherwise see different numbers for the same art. Without the option, `left` and `top` stay zero and the source size equals the packed size, so the formulas reduce to the strings written today.

For the command line I place `--trim` ahead of `--out`. The present check demands that `argv[1]` is `--out`, so a command that starts with `--trim` only gets the usage text today, and no working command changes meaning. Accepting it among the frames would take over a word that is now treated as a file path. The position of `--out` is then 1 or 2, and the first frame comes two places later, so I derive both indices once. The count check becomes `argc <= firstFrame`, which for a plain command is `argc <= 3`, the same condition as `argc < 4`.

The order of failures stays as well. An unreadable frame still returns 1 from inside the loading loop, before packing and writing. Both vectors now get their size up front from the number of frames, and `loadFrame` fills the two elements at the same index, so a name cannot drift away from its picture. The usage text gains the option and a line that says what it does.

A test should first run the tool without `--trim` and compare the list with the one produced today, byte for byte. It should then run the 30 x 40 example with the option and check the offset, the colour rectangle and the source size, including the sign of y. Further cases are a half offset, a frame without any border, which must give the same entry values as an untrimmed one apart from its place, and an entirely transparent frame, which must appear as 1 x 1. Finally, `--trim --out PREFIX` without a frame should print the usage text and return 2.

@@ -1,4 +1,5 @@
 // Packs frame pictures into one sheet page (NAME.png) and its frame list (NAME.plist, format 2).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 // Largest page side tried before giving up.
 const int kMaxSide = 4096;
 
+// What the frame list tells about a frame's file, beside the packed picture.
+struct FrameSource {
+    std::string name;           // key in the frame list
+    int width = 0, height = 0;  // size in the file, before any trimming
+    int left = 0, top = 0;      // columns and rows trimmed off ahead of the packed part
+};
+
 // The file name part of a path.
 std::string baseName(const std::string& path) {
     // Only a forward slash separates: "art/white_up.png" gives "white_up.png", and a path without
@@ -23,8 +31,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Decodes one frame; false (with a message) when the file is unreadable.
-bool loadFrame(const std::string& path, page::PagePicture& frame) {
+// Cuts the fully transparent border off a frame and records the cut in `source`.
+void trimFrame(page::PagePicture& frame, FrameSource& source) {
+    int left = frame.width, top = frame.height, right = -1, bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.rgba[(size_t(y) * frame.width + x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    // A frame with nothing visible keeps its first pixel, so it still has a place and an entry.
+    if (right < 0) left = top = right = bottom = 0;
+    int width = right - left + 1;
+    std::vector<uint8_t> kept;
+    for (int y = top; y <= bottom; ++y) {
+        const uint8_t* row = frame.rgba.data() + (size_t(y) * frame.width + left) * 4;
+        kept.insert(kept.end(), row, row + size_t(width) * 4);
+    }
+    frame.rgba.swap(kept);
+    frame.width = width;
+    frame.height = bottom - top + 1;
+    source.left = left;
+    source.top = top;
+}
+
+// Decodes one frame, trimmed on request; false (with a message) when the file is unreadable.
+bool loadFrame(const std::string& path, bool trim, page::PagePicture& frame, FrameSource& source) {
     int channels = 0, width = 0, height = 0;
     // Asking for 4 channels makes the decoder deliver RGBA whatever the file holds, as writePage
     // expects; `channels` only receives the file's own count.
@@ -38,11 +73,15 @@
     // The pixels are copied into the frame, so the decoder's buffer can be freed straight after.
     frame.rgba.assign(pixels, pixels + size_t(width) * height * 4);
     stbi_image_free(pixels);
+    source.name = baseName(path);
+    source.width = width;
+    source.height = height;
+    if (trim) trimFrame(frame, source);
     return true;
 }
 
 // Writes the frame list the sprite frame cache reads; each frame is named by its file name ("white_up.png").
-bool writePlist(const std::vector<std::string>& names, const std::vector<page::PagePicture>& frames, int side,
+bool writePlist(const std::vector<FrameSource>& sources, const std::vector<page::PagePicture>& frames, int side,
                 const std::string& path, const std::string& pageName) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
@@ -51,22 +90,27 @@
                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                  "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n");
-    // names[i] must belong to frames[i]; packPage keeps this true because it sets places without
+    // sources[i] must belong to frames[i]; packPage keeps this true because it sets places without
     // reordering the pictures.
     for (size_t i = 0; i < frames.size(); ++i) {
         const page::PagePicture& p = frames[i];
-        // Frames are packed untrimmed and upright, so the offset is zero and the source size
-        // equals the packed size. A 30 x 40 frame placed at (32, 0) gets the frame string
+        const FrameSource& source = sources[i];
+        // The offset leads from the centre of the source to the centre of the packed part, with y
+        // pointing up. It is zero for an untrimmed frame and may end in .5 for a trimmed one.
+        double offsetX = (2 * source.left + p.width - source.width) / 2.0;
+        double offsetY = (source.height - 2 * source.top - p.height) / 2.0;
+        // Frames are packed upright. A 30 x 40 picture placed at (32, 0) gets the frame string
         // {{32,0},{30,40}}; the padding is not part of it.
         std::fprintf(file,
                      "<key>%s</key>\n<dict>\n"
                      "<key>frame</key><string>{{%d,%d},{%d,%d}}</string>\n"
-                     "<key>offset</key><string>{0,0}</string>\n"
+                     "<key>offset</key><string>{%g,%g}</string>\n"
                      "<key>rotated</key><false/>\n"
-                     "<key>sourceColorRect</key><string>{{0,0},{%d,%d}}</string>\n"
+                     "<key>sourceColorRect</key><string>{{%d,%d},{%d,%d}}</string>\n"
                      "<key>sourceSize</key><string>{%d,%d}</string>\n"
                      "</dict>\n",
-                     names[i].c_str(), p.x, p.y, p.width, p.height, p.width, p.height, p.width, p.height);
+                     source.name.c_str(), p.x, p.y, p.width, p.height, offsetX, offsetY, source.left,
+                     source.top, p.width, p.height, source.width, source.height);
     }
     std::fprintf(file,
                  "</dict>\n<key>metadata</key>\n<dict>\n"
@@ -83,22 +127,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The count is tested first, so argv[1] is read only when it exists; four arguments mean the
-    // program, the flag, the prefix and at least one frame.
-    if (argc < 4 || std::string(argv[1]) != "--out") {
-        std::fputs("usage: melvarin_sheet --out PREFIX FRAME.png...\n  writes PREFIX.png and PREFIX.plist\n",
+    // An optional --trim stands before --out; the prefix and then the frames follow --out.
+    bool trim = argc > 1 && std::string(argv[1]) == "--trim";
+    int outArg = trim ? 2 : 1;
+    int firstFrame = outArg + 2;
+    // The count is tested first, so argv[outArg] is read only when it exists; at least one frame
+    // is required.
+    if (argc <= firstFrame || std::string(argv[outArg]) != "--out") {
+        std::fputs("usage: melvarin_sheet [--trim] --out PREFIX FRAME.png...\n"
+                   "  writes PREFIX.png and PREFIX.plist\n"
+                   "  --trim packs the frames without their transparent borders\n",
                    stderr);
         return 2;
     }
-    std::string prefix = argv[2];
-    std::vector<std::string> names;
-    // Frames start at argv[3], hence the 3 taken off here and in the index below: six arguments
-    // give three pictures.
-    std::vector<page::PagePicture> pictures(argc - 3);
-    for (int i = 3; i < argc; ++i) {
+    std::string prefix = argv[outArg + 1];
+    std::vector<page::PagePicture> pictures(argc - firstFrame);
+    std::vector<FrameSource> sources(pictures.size());
+    for (int i = firstFrame; i < argc; ++i) {
         // The first unreadable frame ends the run before any output is written.
-        if (!loadFrame(argv[i], pictures[i - 3])) return 1;
-        names.push_back(baseName(argv[i]));
+        if (!loadFrame(argv[i], trim, pictures[i - firstFrame], sources[i - firstFrame])) return 1;
     }
     // Packing must come before both writers, since they read the places it stores in the pictures.
     int side = page::packPage(pictures, kPadding, kMaxSide);
@@ -112,7 +159,7 @@
     }
     // The list names its page without a directory: prefix "out/birds" writes out/birds.plist,
     // which refers to birds.png beside it. If this step fails, the PNG already written stays.
-    if (!writePlist(names, pictures, side, prefix + ".plist", baseName(prefix) + ".png")) {
+    if (!writePlist(sources, pictures, side, prefix + ".plist", baseName(prefix) + ".png")) {
         std::fprintf(stderr, "melvarin_sheet: cannot write %s.plist\n", prefix.c_str());
         return 1;
     }
